Holds taken for script-set parent and owner links can pile up well beyond the links that stand. When a script moves a link back and forth between the same two targets, each return retains the target again. Sweeps keep all those repeats while the link points at that target, so the list and the target's reference count keep growing. Separately, a sweep requested by the host leaves the threshold for the next automatic sweep at its old height, however few holds remain. A returning link should reuse the hold it still has, and any sweep should reset the threshold.

The starting point is hold. It retains the target, marks it as linked, counts it with StrongHolds, and then appends a HeldLink to s_links with an entry in s_linksFrom. It does this unconditionally. Nothing asks whether the list already has a record with the same starting object, the same target and the same stands function, so a link that leaves a target and later returns to it gets a second record and a second reference.

On its own that would only be untidy, because sweeps exist to drop records that no longer matter. The trouble is what a sweep counts as obsolete. A record goes when its link has changed or its object has died. If a node has gone from A to B and back to A, both records for A describe a link that stands right now, so neither is dropped. Repeats of the current target therefore survive every sweep made while the link points there.

An example with values shows the growth. Take one node and two parents, A and B, neither of which has the node as a child, and let a script alternate between them starting with A. The sixteenth call is for B and brings s_links to 16 records, which is the first mark. The sweep drops the eight records for A and keeps eight for B, and s_sweepAt stays at 16.

Eight more calls, again ending on B, bring the list back to 16. This time only four records are for A, so twelve survive, all for B, and the mark becomes 24. Another twelve calls leave eighteen. One parent link is now holding B eighteen times, and another eighteen calls raise the number to twenty-seven. With the new behaviour the same calls leave two records, one for A and one for B, with one reference each, and the mark is never reached.

The second weakness is in where the mark is set. At present hold computes s_sweepAt after it has called sweep, so only a sweep started by a new hold adjusts it. However, sweep is also public, and a fuzzing host calls it directly. Suppose the list has reached 32 with every link standing, so that the mark is 64, and then all the starting objects die. A sweep requested by the host empties the list but leaves the mark at 64, so 64 records must gather before the next automatic sweep. It should be back at 16.

Both problems break the same promise, namely that the list stays in proportion to the links that stand, with at most a doubling between sweeps. I therefore treat them as one change. Reusing records removes the repeats that a sweep cannot recognise, and setting the mark inside sweep makes the doubling rule hold whoever asks for the sweep.

For the repeats, I look for an existing record in hold before retaining anything. One alternative is to let sweep remove duplicates, but it would need to compare records with each other, and the extra references would still exist between sweeps. Another is to release the old target as soon as a script changes the link. That changes when objects are freed, possibly in the middle of a script's call, whereas the documented behaviour is that a replaced hold is given back at the next sweep. Reuse leaves that timing rule alone.

The lookup can use s_linksFrom, which already finds the records by starting object. appendHeld walks that index today, including the check that the weak reference still yields the holder. That check matters just as much in hold: if an object has died and a new one occupies its address, the old record must not be taken for the new object's. Rather than write the walk twice, I put it in a template, forEachLinkFrom, in the unnamed namespace. It takes the list and the index as parameters, because HeldLink is private to the class and a free function cannot name it.

The helper visits records whether or not their link stands, and the two callers filter differently. appendHeld still wants only links that stand, so it keeps calling stands before it reports a target. hold must not filter that way, because the record it hopes to find belongs to a link that pointed elsewhere a moment ago. It compares the target and the stands function instead. Comparing the target's address is safe, since the record itself retains the target and so the address cannot have been reused.

One detail is easy to get wrong: markLinked has to run even when a record is reused. HoldSearch keeps a proof of what an object holds and trusts it while no link has been made since. A record whose link does not stand is not reported by appendHeld, so a proof made in the meantime does not include it. When the link returns, the hold counts again, and the proof must be invalidated. I therefore mark the target first and only then return early. retain and noteHeldOutsideChildren, by contrast, belong to the record and run only when a new one is created.

The cost of the lookup is small. It visits only the index entries for one starting object, and with reuse a living object has at most one record per distinct target since the last sweep. An object whose link goes through many different targets still adds a record for each, and the ordinary sweep handles those as before. Reusing a record does not lengthen the list, so there is no reason to check the mark on that path.

Within sweep, I set the mark right after reindex and before the released objects are let go. The comment there already warns that a freed object may let go of others, and a destructor could conceivably set a link and reach hold again. With the mark already matching the shortened list, such a nested hold works with a correct threshold, and a nested sweep can set its own mark without the outer one overwriting it. The formula is unchanged, so 10 survivors give 20 and 5 give 16. For a sweep that hold starts, the result is the same as today unless releases themselves add links.

The visible effect is limited to reference counts and sweep timing. A target that a link returns to has one reference from here instead of several, and appendHeld reports it once instead of once per repeat. Because alternating links no longer fill the list, they no longer trigger sweeps either, so the target not currently pointed at stays held until some other sweep or until the script engine closes. That is the existing rule for any replaced link, and it now costs one reference per target.

A test should alternate one node between two parents well over 16 times and check that each parent's reference count is one above where it started, then sweep and check that only the current parent keeps its extra reference. A component alternating between two owners deserves the same test. A further case should return a link to an earlier target after a successful loop search, and check that a link closing a loop is still refused. For the mark, a test can raise it with links that stand, drop the starting objects, call sweep, and check that stale holds are given back once 16 new records exist.

@@ -1,8 +1,11 @@
 /*
  * Sets parent and owner links for scripts and retains the target when it does not itself hold the
  * object that points to it. Each such hold is a record in s_links, with s_linksFrom as an index by
- * starting object. StrongHolds asks appendHeld for these records, so its check before a new link
- * sees the earlier ones. Sweeps drop records whose link has changed or whose object has died.
+ * starting object. A link that returns to an earlier target uses the record it still has there, so
+ * a script that moves a link back and forth between the same targets does not grow the list.
+ * StrongHolds asks appendHeld for these records, so its check before a new link sees the earlier
+ * ones. Sweeps drop records whose link has changed or whose object has died, and set the size at
+ * which the next one comes.
  */
 #include "scripting/lua-bindings/manual/ScriptLinkSetters.h"
 
@@ -33,8 +36,26 @@
     return static_cast<Component*>(component)->getOwner() == owner;
 }
 
+// Calls visit with each record whose link starts at from, whether or not that link still stands.
+// The list and its index are parameters because the type of the records is private to the class.
+template<class Links, class Index, class Visit>
+void forEachLinkFrom(const Links& links, const Index& index, const Ref* from, Visit visit)
+{
+    const auto [first, last] = index.equal_range(from);
+    for (auto entry = first; entry != last; ++entry)
+    {
+        const auto& link = links[entry->second];
+        // An address can be reused after its object dies; the weak reference then no longer yields
+        // the object asked for, and the stale entry is skipped.
+        if (link.from.get() == from)
+            visit(link);
+    }
+}
+
 } // namespace
 
+// Holds at most one record for each living object and target, and each record keeps one reference
+// to its target.
 std::vector<ScriptLinkSetters::HeldLink> ScriptLinkSetters::s_links;
 std::unordered_multimap<const Ref*, std::size_t> ScriptLinkSetters::s_linksFrom;
 std::size_t ScriptLinkSetters::s_sweepAt = kFirstSweep;
@@ -76,20 +97,28 @@
 
 void ScriptLinkSetters::hold(Ref* from, Ref* to, bool (*stands)(Ref*, Ref*))
 {
+    // Marked even when a record is reused below: while the link pointed elsewhere its record did not
+    // count as a hold, so what a search for loops proved in that time may no longer be true.
+    to->markLinked();
+    bool recorded = false;
+    forEachLinkFrom(s_links, s_linksFrom, from,
+                    [&recorded, to, stands](const HeldLink& link)
+                    {
+                        if (link.to == to && link.stands == stands)
+                            recorded = true;
+                    });
+    // The link has returned to a target that no sweep has given back since; the reference its
+    // record keeps is enough.
+    if (recorded)
+        return;
     to->retain();
-    to->markLinked();
     StrongHolds::noteHeldOutsideChildren(nullptr, to);
     // The current size is the position the new link takes in the next step, so the index entry
     // must be added before the push.
     s_linksFrom.emplace(from, s_links.size());
     s_links.push_back(HeldLink{from, to, stands});
     if (s_links.size() >= s_sweepAt)
-    {
         sweep();
-        // If 10 of 16 links survive, the next sweep comes at 20; if 5 survive, it comes at 16
-        // again.
-        s_sweepAt = std::max(kFirstSweep, 2 * s_links.size());
-    }
 }
 
 void ScriptLinkSetters::sweep()
@@ -106,6 +135,10 @@
                   });
     // Erasing shifts the links that remain, so their stored positions must be rebuilt.
     reindex();
+    // If 10 of 16 links survive, the next sweep comes at 20; if 5 survive, it comes at 16 again.
+    // Set here rather than in hold, so that a sweep the host asks for moves the mark too, and before
+    // the releases, since a destructor they run may set a link of its own.
+    s_sweepAt = std::max(kFirstSweep, 2 * s_links.size());
     // Released only once the list is whole again: a freed object may let go of others.
     for (Ref* object : released)
     {
@@ -128,16 +161,13 @@
 {
     if (s_links.empty())
         return;
-    const auto [first, last] = s_linksFrom.equal_range(holder);
-    for (auto entry = first; entry != last; ++entry)
-    {
-        const HeldLink& link = s_links[entry->second];
-        Ref* from = link.from.get();
-        // An address can be reused after its object dies; the weak reference then no longer yields
-        // the holder, and the stale entry is skipped.
-        if (from == holder && link.stands(from, link.to))
-            held.push_back(link.to);
-    }
+    // A record whose link points elsewhere by now still keeps its target, but the holder does not.
+    forEachLinkFrom(s_links, s_linksFrom, holder,
+                    [&held](const HeldLink& link)
+                    {
+                        if (link.stands(link.from.get(), link.to))
+                            held.push_back(link.to);
+                    });
 }
 
 void ScriptLinkSetters::releaseAll()
